The promtool test in the Prometheus suite writes a temporary file and runs the checker twice, each time with its own copy of the steps. The run over the broken document also throws promtool's output away, so a failure there shows only a raw wait status. In addition, the four basic path counters are spelled out in two tests. I'd like one way to run the checker and one place for those counters. Every existing check must stay as strict, and an unexpected exit code for the broken document should be reported with promtool's own output.

PromtoolAcceptsTheExport does the same job twice. It first creates a file with mkostemp, writes the exported text in one write, closes the descriptor, runs promtool check metrics on that file and decodes the wait status. Further down it does nearly all of that again for a deliberately broken document, under the name brokenFile. The template string, the O_CLOEXEC flag, the assertion on the descriptor and the assertion on the written size all appear twice.

The two copies also differ in a way that matters when something goes wrong. The first goes through popen, joins stderr to stdout and collects everything in report, so its assertions can print what promtool said. The second goes through std::system and sends the output to /dev/null, so its only message is the raw status. Nothing in the test needs that difference, because both runs ask the same tool the same question and only the expected exit code changes.

A concrete case shows the cost. Suppose promtool exits with 3 on the broken document instead of 1. On Linux the present EXPECT_TRUE fails and prints 768, which is the wait status with the exit code in its upper byte. The reader has to decode that number and then rerun the tool by hand to see its output. With a shared run, the failure shows 3 against the expected 1, followed by the text promtool printed.

The expected case is unchanged. The broken document is a TYPE line for x and then x{a="1} 2, where the closing quote of the label value is missing. promtool should exit with 1, which the present code checks through WIFEXITED and WEXITSTATUS on the result of std::system. In the new form the same exit code reaches the test as code, and EXPECT_EQ(1, code) passes for the same reason.

I put the shared steps into a free function, CheckMetrics, next to FindPromtool, since neither needs the fixture. It takes the promtool path and the text, and gives back the exit code and the report. I keep the popen version as the body because it is the more informative of the two. Its shell command is the one the first run uses today, with standard input taken from the file and stderr joined to stdout.

The signature follows from how GoogleTest works. ASSERT_GE and its relatives return from the enclosing function without a value, so they can only be used in a function returning void. Returning the exit code directly would mean turning those assertions into something weaker or hand-writing the early exits. I prefer to keep them exactly as fatal as they are and pass code and report as output references.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed mkostemp would leave the test running on, judging an exit code that no process produced. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also start code at -1, a value that WEXITSTATUS cannot give, so a missing result cannot pass for success.

The report string is now reused between the two runs, so CheckMetrics clears it before reading from the pipe. Otherwise a failure on the broken document could print the output of the first run in front of its own. The checks on the first report, for "error" and for "no help text", run before the second call, so they still look only at the output for the real export.

The normal-exit check moves into the helper as ASSERT_TRUE(WIFEXITED(status)), and so it covers both runs. For the broken document, WIFEXITED was half of a combined EXPECT_TRUE, and it becomes a fatal assertion. That loosens nothing: a promtool killed by a signal still fails the test, and no check followed that point anyway. The acceptance of 0 or 3 for the export stays in the test, because that judgement belongs to the caller and not to the act of running the tool.

I leave the cleanup as it stands today. The temporary file is unlinked after pclose, and an assertion that fails before that point leaves it in /tmp, just as the inline code does. Changing that would be a separate improvement, and it would complicate a helper whose purpose is to be the same steps in one place.

The second duplication is in the input. PathsBecomeNamesAndQuotedComponentsLabels and PromtoolAcceptsTheExport both open with the same four Add calls: the io and cpu threads under /Pool with values 3 and 4, /Http/Requests-Total with 17, and /2xx/count with 5. The overlap is useful, because one test fixes text for these counters and the other asks promtool about the same shapes. As two copies, though, they can drift apart without anyone noticing. A fixture method, AddPathExamples, states them once in the same order.

The Edge counter stays in each test, since the two versions are different on purpose. The first has a quoted last component, Last='x', while the promtool one has a newline inside the label value and a plain Last. Folding them together would change what one of the tests covers. The price of sharing the other four is that the exact-text test no longer shows all its inputs beside its expected string, so the comment on AddPathExamples says which naming rule each counter is there for.

I considered going further and sharing the MeterAccumulator setup in the same way. The class is neither copyable nor assignable, and it unpublishes itself when it is destroyed, so the fixture would have to own the meters and control when they go. Those few lines read well where they are, and the ownership machinery would cost more than it saves. The comment at the top of the file needs a small update, because it says that the last test runs the export through promtool and leaves out the broken document.

No new test case is needed, because the existing assertions pin the behaviour down. The exact-text comparison fails if a shared counter is changed or lost, and the broken document confirms that CheckMetrics can report a refusal rather than always looking clean. On a machine without promtool the test still skips before any of the shared steps run, so a change to CheckMetrics is only really exercised where the tool is installed. That is worth remembering when checking this one.

@@ -5,7 +5,8 @@
  * renders the registry into a string writer, and Parsed feeds that text to a new parser, recording
  * any throw as a failure. The parser walks the text line by line, keeps the current family to
  * enforce contiguity, and keys every series by name and sorted labels to catch duplicates. The
- * last test runs the export through promtool when it is found on PATH.
+ * last test hands the export, and then a broken document, to promtool through CheckMetrics when
+ * the tool is found on PATH.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -266,6 +267,16 @@
       items.push_back(item);
    }
 
+   // Registers the counters that the exact-text test and the promtool test share: two threads that
+   // become labels of one family, a '-' inside a name, and a leading digit in a name that ends
+   // like the count of a summary.
+   void AddPathExamples() {
+      Add("/Pool/Thread='io'/Busy", Metadata::TYPE_GAUGE, 3);
+      Add("/Pool/Thread='cpu'/Busy", Metadata::TYPE_GAUGE, 4);
+      Add("/Http/Requests-Total", Metadata::TYPE_COUNTER, 17);
+      Add("/2xx/count", Metadata::TYPE_COUNTER, 5);
+   }
+
    std::string Export() {
       Ref<StringWriter> writer;
       CreateStringWriter(writer);
@@ -290,10 +301,7 @@
 };
 
 TEST_F(PrometheusTest, PathsBecomeNamesAndQuotedComponentsLabels) {
-   Add("/Pool/Thread='io'/Busy", Metadata::TYPE_GAUGE, 3);
-   Add("/Pool/Thread='cpu'/Busy", Metadata::TYPE_GAUGE, 4);
-   Add("/Http/Requests-Total", Metadata::TYPE_COUNTER, 17);
-   Add("/2xx/count", Metadata::TYPE_COUNTER, 5);
+   AddPathExamples();
    Add("/Edge/Name='a\"b\\c'/Last='x'", Metadata::TYPE_GAUGE, -1);
    // Families are sorted by name. Quoted components before the last become labels shown as '*' in
    // HELP, while a quoted last component stays in the name. '-' becomes '_', a leading digit gets
@@ -411,21 +419,11 @@
    return std::string();
 }
 
-TEST_F(PrometheusTest, PromtoolAcceptsTheExport) {
-   std::string promtool = FindPromtool();
-   if (promtool.empty()) GTEST_SKIP() << "promtool is not installed";
-   Add("/Pool/Thread='io'/Busy", Metadata::TYPE_GAUGE, 3);
-   Add("/Pool/Thread='cpu'/Busy", Metadata::TYPE_GAUGE, 4);
-   Add("/Http/Requests-Total", Metadata::TYPE_COUNTER, 17);
-   Add("/2xx/count", Metadata::TYPE_COUNTER, 5);
-   Add("/Edge/Name='a\"b\\c\nd'/Last", Metadata::TYPE_GAUGE, -1);
-   MeterAccumulator latency(registry.Get(), "/Http/Method='GET'/Latency");
-   latency.Publish();
-   latency.Sample(7);
-   MeterAccumulator idle(registry.Get(), "/Idle");
-   idle.Publish();
-   std::string text = Export();
-
+// Runs promtool's metrics check over text and gives back its exit code and all it printed. A step
+// that fails before there is an exit code is a fatal failure, which ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckMetrics(const std::string& promtool, const std::string& text, int& code,
+                  std::string& report) {
    char file[] = "/tmp/pelmora_prometheus_XXXXXX";
    // mkostemp fills in XXXXXX and opens the file; O_CLOEXEC keeps the descriptor from the shell
    // that popen starts.
@@ -439,31 +437,44 @@
    std::string command = promtool + " check metrics < " + file + " 2>&1";
    FILE* pipe = popen(command.c_str(), "r");
    ASSERT_NE(nullptr, pipe);
-   std::string report;
+   // The caller may pass the report of an earlier run.
+   report.clear();
    char buffer[512];
    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) report.append(buffer, n);
    // pclose returns a wait status, which is decoded below only after a normal exit.
    int status = pclose(pipe);
    unlink(file);
    ASSERT_TRUE(WIFEXITED(status)) << report;
+   code = WEXITSTATUS(status);
+}
+
+TEST_F(PrometheusTest, PromtoolAcceptsTheExport) {
+   std::string promtool = FindPromtool();
+   if (promtool.empty()) GTEST_SKIP() << "promtool is not installed";
+   AddPathExamples();
+   Add("/Edge/Name='a\"b\\c\nd'/Last", Metadata::TYPE_GAUGE, -1);
+   MeterAccumulator latency(registry.Get(), "/Http/Method='GET'/Latency");
+   latency.Publish();
+   latency.Sample(7);
+   MeterAccumulator idle(registry.Get(), "/Idle");
+   idle.Publish();
+   std::string text = Export();
+
+   // WEXITSTATUS never gives -1, so a code that was not set cannot pass for a result.
+   int code = -1;
+   std::string report;
+   ASSERT_NO_FATAL_FAILURE(CheckMetrics(promtool, text, code, report));
    // 0: clean; 3: only naming advice (units, suffixes). 1 would be a parse failure.
-   int code = WEXITSTATUS(status);
    EXPECT_TRUE(code == 0 || code == 3) << "exit " << code << "\n" << report << "\n" << text;
    EXPECT_EQ(std::string::npos, report.find("error")) << report << "\n" << text;
    EXPECT_EQ(std::string::npos, report.find("no help text")) << report;
 
    // The checker must be able to fail: a broken document is refused.
-   char brokenFile[] = "/tmp/pelmora_prometheus_XXXXXX";
-   fd = mkostemp(brokenFile, O_CLOEXEC);
-   ASSERT_GE(fd, 0);
    // The closing quote of the label value is missing, so this cannot parse.
    const std::string broken = "# TYPE x gauge\nx{a=\"1} 2\n";
-   ASSERT_EQ(static_cast<ssize_t>(broken.size()), write(fd, broken.data(), broken.size()));
-   close(fd);
-   // std::system also returns a wait status; the output is discarded, and only exit code 1 counts.
-   status = std::system((promtool + " check metrics < " + brokenFile + " > /dev/null 2>&1").c_str());
-   unlink(brokenFile);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+   ASSERT_NO_FATAL_FAILURE(CheckMetrics(promtool, broken, code, report));
+   // Only exit code 1, the parse failure, counts.
+   EXPECT_EQ(1, code) << report;
 }
 
 }  // namespace
